The broker user tests accept a log-in that must fail whenever the connection does not succeed, so a broker that has died or never answers counts as having refused the user. Likewise, the test that removes a connected user is satisfied by any lost connection, including one caused by the broker going down. A log-in expected to fail should pass only when the broker itself answers with a refusal. After each removal, the tests should also show that a remaining user still gets in. Otherwise a broken broker can look like a successful removal.

The weak spot is the log-in check in the step loop. It compares `c.connect(...) == 0` with `l.in`, which reduces every result to a boolean. For a log-in that must succeed this is exact, because only 0 means the broker let the client in. For a log-in that must fail, any other result is good enough.

Those other results do not all mean the same thing. `Client::connect` returns the broker's reason code when a CONNACK arrives, and -1 when none does, for example because nothing listens on the port or the wait runs out. A positive code is a decision about the user, while -1 says nothing about the user at all. The present comparison treats both as a refusal.

Take the row "remove it again", which expects `site-n` with `other` to stay out. If the broker runs and refuses with 135, then `135 == 0` is false, which equals `l.in`, and the check passes as it should. If the broker has exited right after its reload, connect returns -1, `-1 == 0` is also false, and the check passes again although no user was ever examined. With the new condition, 135 satisfies `code > 0` and -1 does not, so the second situation becomes a failure that prints the user, the password, the code and the client's reason.

I put the rule into one function, `loginAsExpected`, which takes the port and a `Login` and returns a `testing::AssertionResult`. Both the step loop and the test for connected users need the same distinction, and two copies of it could drift apart. An `AssertionResult` also keeps the diagnostic text next to the decision, so the callers stay at one line each and the message says whether the user had to get in or had to be refused.

I considered asking for one particular reason code, such as 0x87 for not authorised. MQTT 5 also has 0x86 for a bad user name or password, and which of the two a broker sends is its own choice rather than anything the users script decides. Requiring a value above 0 separates an answer from silence, which is what these tests need, without tying them to that choice.

A positive code still leaves one misleading case: a broker that refuses everybody, for instance because the password file has lost its other entries. The row "remove the site" already guards against this by logging in `room-n` and `site-a` as well. The rows "remove it again" and "remove the room" try only the removed user, so I give each of them `site-a` with `pw-a` as a log-in that must succeed. That user is created with the room, and the earlier removal row already expects it to survive, so this asks for nothing new from the script.

The test for connected users has the same weakness in another form. It removes the user, reloads the broker and then waits for the disconnect. A broker that crashes just after the reload drops the connection too, so `waitDisconnected()` returns true for the wrong reason. After the wait I therefore try the removed user again and require a refusal from the broker, and then log in a user who was not removed.

That test needs a third user for this, because its loop removes both `site-a` and `room-1`, and after the second pass nobody would be left to let in. I add `site-b`, which the loop never touches. The loop itself can run over `Login` values with `in` set to false, which describes what must hold once the user is gone. Each value carries its own password, so the conditional expression that picks `pw-a` or `pw-r` is no longer needed. The first connection still has to return 0, since the user exists at that point.

I also thought about keeping a second client connected throughout and requiring that it stays connected across the reload. That would test how the broker rechecks existing sessions, which is a different question from whether a removed user is cut off. A fresh log-in gives enough evidence that the broker is up and still knows its other users.

The distinction deserves a test of its own, because a later simplification could easily lose it while every other case stays green. With the broker running, the right password for `site-a` must get in and `pw-x` must be refused. After `stop()`, the same two log-ins on the same port must both fail to meet their expectation. The second of these is the important one: under the present comparison, `pw-x` against a stopped broker would count as correctly refused. The comment at the top of the file should also say what staying out means here, since every expected refusal now depends on it.

@@ -1,6 +1,7 @@
 // hub-broker-users against the running broker: the users it makes get in
 // (after the broker's reload), the ones it removes stay out, and what it
-// refuses changes nothing.
+// refuses changes nothing. Staying out means that the broker answers with a
+// refusal: a log-in that gets no answer proves nothing about the user.
 #include "controlroom.h"
 #include "mqttclient.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-// One log-in tried after a step, and whether the broker must accept it.
+// One log-in to try, and whether the broker must accept it or refuse it.
 struct Login {
     const char* user;
     const char* password;
     bool in;
 };
+
+// Tries one log-in. Client::connect returns the broker's reason code, or -1 when none came, so a
+// log-in that must fail needs a code above 0: a broker that is gone or silent has refused nobody.
+testing::AssertionResult loginAsExpected(int port, const Login& l) {
+    Client c;
+    const int code = c.connect(port, l.user, l.password);
+    if (l.in ? code == 0 : code > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l.user << "/" << l.password
+                                       << (l.in ? " must get in" : " must be refused by the broker")
+                                       << ", but connect returned " << code << ": " << c.reason();
+}
+
+// A broker that does not answer meets neither expectation.
+TEST(BrokerUsers, NoAnswerIsNotARefusal) {
+    ControlRoom room({{"add-site", "site-a", "pw-a"}});
+    ASSERT_TRUE(room.failure.empty()) << room.failure;
+    const Login right{"site-a", "pw-a", true}, wrong{"site-a", "pw-x", false};
+    EXPECT_TRUE(loginAsExpected(room.broker->port(), right));
+    EXPECT_TRUE(loginAsExpected(room.broker->port(), wrong));
+    // The same port, with the broker gone.
+    room.broker->stop();
+    EXPECT_FALSE(loginAsExpected(room.broker->port(), right));
+    EXPECT_FALSE(loginAsExpected(room.broker->port(), wrong));
+}
 
 TEST(BrokerUsers, ScriptedUsersGetInAndRemovedOnesStayOut) {
     ControlRoom room({{"add-site", "site-a", "pw-a"}});
@@ -65,8 +90,10 @@
         {"an unknown command", {"rename", "site-n"}, "", 2, "unknown command", {}},
         {"remove the site", {"remove", "site-n"}, "", 0, "",
          {{"site-n", "other", false}, {"room-n", "r00m", true}, {"site-a", "pw-a", true}}},
-        {"remove it again", {"remove", "site-n"}, "", 0, "nothing to remove", {{"site-n", "other", false}}},
-        {"remove the room", {"remove", "room-n"}, "", 0, "", {{"room-n", "r00m", false}}},
+        {"remove it again", {"remove", "site-n"}, "", 0, "nothing to remove",
+         {{"site-n", "other", false}, {"site-a", "pw-a", true}}},
+        {"remove the room", {"remove", "room-n"}, "", 0, "",
+         {{"room-n", "r00m", false}, {"site-a", "pw-a", true}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -94,13 +121,8 @@
         }
         // The broker rereads the files only on reload, so logins are tried after it.
         ASSERT_TRUE(room.broker->reload()) << room.broker->log();
-        for (const Login& l : s.logins) {
-            Client c;
-            // Compares whether the connection was accepted with the expected outcome, and prints
-            // user, password and the broker's reason on a mismatch.
-            EXPECT_EQ(c.connect(room.broker->port(), l.user, l.password) == 0, l.in)
-                << l.user << "/" << l.password << ": " << c.reason();
-        }
+        // Each must end in the broker's own answer, the refused ones too.
+        for (const Login& l : s.logins) EXPECT_TRUE(loginAsExpected(room.broker->port(), l));
     }
     // The broker's group may read the files, nobody else; no password in clear.
     for (const QString& f : {passwordFile, acl}) {
@@ -123,18 +145,24 @@
 // A user removed while connected loses the connection when the broker
 // reloads, not only the next log-in.
 TEST(BrokerUsers, RemovingAConnectedUserCutsItOff) {
-    ControlRoom room({{"add-site", "site-a", "pw-a"}, {"add-room", "room-1", "pw-r"}});
+    // site-b is never removed: it shows that the broker still lets others in.
+    ControlRoom room({{"add-site", "site-a", "pw-a"},
+                      {"add-room", "room-1", "pw-r"},
+                      {"add-site", "site-b", "pw-b"}});
     ASSERT_TRUE(room.failure.empty()) << room.failure;
-    // A site user and a control-room user must each be cut off.
-    for (const char* user : {"site-a", "room-1"}) {
-        SCOPED_TRACE(user);
+    // A site user and a control-room user must each be cut off, and be refused from then on.
+    for (const Login& gone : {Login{"site-a", "pw-a", false}, Login{"room-1", "pw-r", false}}) {
+        SCOPED_TRACE(gone.user);
         Client c;
-        ASSERT_EQ(c.connect(room.broker->port(), user, user == std::string("site-a") ? "pw-a" : "pw-r"), 0);
+        ASSERT_EQ(c.connect(room.broker->port(), gone.user, gone.password), 0) << c.reason();
         // The user is removed while c stays connected; only the reload after it may end the
         // connection.
-        ASSERT_EQ(testroom::removeUser(room.auth(), user).code, 0);
+        ASSERT_EQ(testroom::removeUser(room.auth(), gone.user).code, 0);
         ASSERT_TRUE(room.broker->reload());
         EXPECT_TRUE(c.waitDisconnected());
+        // A broker that went down would have dropped the connection as well.
+        EXPECT_TRUE(loginAsExpected(room.broker->port(), gone));
+        EXPECT_TRUE(loginAsExpected(room.broker->port(), {"site-b", "pw-b", true}));
     }
 }
 
